The user part of the export's file name has no length limit today. A very long profile name goes into the file name in full, and once the export's date and time are added, the result can exceed the 255 characters that common file systems allow, so the workbook cannot be saved under it. Please keep this part to at most 60 characters. A shortened name should end at a whole word where that still leaves a reasonable part of it, and must not end in a hyphen. Names of up to 60 characters must come out as they do now.

fileUserName ends by dropping a hyphen from the end of out and then returning out, or "usuario" when out is empty. Emptiness is the only property of the result that this return checks. Its length is whatever the username or name happened to give, so a long profile name reaches the file name at full length.

This matters because the result is only one piece of the name. The Excel export service appends a hyphen and a timestamp in the form yyyyMMdd-HHmm, which is 14 more characters, and probably an extension as well. File systems in common use stop at 255 bytes or characters for one name. A profile name of 250 plain letters comes back as 250 characters today, and with the timestamp it is already at 264. I expect the save to fail at that point, and the user would have no hint that the profile name is the cause.

I put the limit in this function and not in the export service, because here the text is already reduced to the characters that fileNameCharacter accepts plus hyphens. All of them are ASCII, so one character is one byte and a single count satisfies both kinds of file system limit. Cutting the raw name before the cleaning would be worse: leading "@" signs and runs of punctuation would use up part of the limit although they vanish or shrink afterwards. It could also leave a separator at the cut.

The limit is 60 characters. That leaves most ordinary full names alone and still keeps far away from 255, whatever the export adds around it. Displayed text has no such constraint, so displayUser keeps its behaviour and only the file name is shortened.

A plain left(60) would often stop in the middle of a word or right after a hyphen. I therefore look backwards for a hyphen, starting at index 60, which is the first character beyond the limit. Starting there and not at 59 means that a word which ends exactly at the limit is kept whole. The hyphen itself is never kept, because left(hyphen) stops before it. Runs are already single hyphens by then, as the "a-b-c" example in the comment above the function shows, so the character before the cut is not a hyphen either.

The search needs a lower bound. Take "ab", a space and then 70 letters: the only hyphen is at index 2, and cutting there would leave just "ab". I accept a hyphen only from index 30 on, and otherwise cut at exactly 60, which here gives "ab-" and 57 of the letters. That hard cut cannot end in a hyphen, because a hyphen at index 59 would have been found by the search and accepted. As another example, the word "palavra" written ten times with spaces gives 79 characters today. With the limit, the search finds the hyphen at index 55 and the result is seven whole words, 55 characters long.

The helper returns its argument untouched when the size is 60 or less, so such names, including "Aluno-Novo", come out as before. The "usuario" fallback is chosen before the helper is called, and a shortened name always has at least 30 characters, so the result is still never empty. Two different long names can now share the same user part if they agree in the kept portion. I accept that, since the timestamp follows and the user part is there for recognition, not as a key.

The comments at the top and above the function should mention the limit, since both describe what the function gives. Tests should pin down a name of exactly 60 letters, which stays whole, and one of 61, which loses a letter. They should also cover 60 letters followed by a space and another word, which keeps all 60 letters, the repeated "palavra" case, and the short first word before a long one. For the hyphen bound, a hyphen at index 30 is used while one at index 29 is not.

@@ -2,7 +2,8 @@
  * Turns the export's values into the texts shown in cells and into a user name fit for a file
  * name. Month and weekday names come from fixed tables, so they do not follow the machine's
  * locale. Blank names count as absent in both user texts, but displayUser joins name and username
- * while fileUserName picks one.
+ * while fileUserName picks one. Only the file name's user text has a length limit: a cell can hold
+ * a long name, a file system may refuse it.
  */
 #include "features/screens/timer/history/services/history_workbook_texts.h"
 
@@ -20,11 +21,31 @@
 constexpr std::array<const char *, 7> kWorkbookWeekdays{"Segunda", "Terca", "Quarta", "Quinta",
                                                         "Sexta",   "Sabado", "Domingo"};
 
+// The longest user text in a file name. File systems commonly stop at 255 bytes or characters for
+// the whole name; the user text is ASCII, so its characters count the same in both, and the limit
+// leaves ample room for what the export adds around it.
+constexpr qsizetype kMaxFileUserLength = 60;
+// A cut between words must keep at least this much; otherwise the last word kept is cut too.
+constexpr qsizetype kMinWholeWordsLength = kMaxFileUserLength / 2;
+
 // Plain ASCII only, so accented letters are replaced too.
 bool fileNameCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+}
+
+// Expects a cleaned name: single hyphens between words, none at either end. The result then has
+// no hyphen at its end either, since a hyphen there would itself have been the place of the cut.
+QString shortenedFileUser(const QString &name)
+{
+    if (name.size() <= kMaxFileUserLength)
+        return name;
+    // The search starts at the first character beyond the limit, so a word that ends exactly at
+    // the limit stays whole.
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'), kMaxFileUserLength);
+    const bool wholeWords = hyphen >= kMinWholeWordsLength;
+    return name.left(wholeWords ? hyphen : kMaxFileUserLength);
 }
 } // namespace
 
@@ -53,7 +74,8 @@
 }
 
 // The username wins over the name. "@@a b..c" loses its leading "@" signs and becomes "a-b-c";
-// "@@" alone leaves nothing and gives "usuario".
+// "@@" alone leaves nothing and gives "usuario". A result of more than kMaxFileUserLength
+// characters is shortened, between two words where that keeps enough of it.
 QString fileUserName(const ExportData &data)
 {
     QString source = QStringLiteral("usuario");
@@ -80,7 +102,7 @@
         out.remove(0, 1);
     if (out.endsWith(QLatin1Char('-')))
         out.chop(1);
-    return out.isEmpty() ? QStringLiteral("usuario") : out;
+    return out.isEmpty() ? QStringLiteral("usuario") : shortenedFileUser(out);
 }
 
 QString dayText(const QDate &day)
